The end-to-end scenario for refused settings says the same things several times over. The hot-key step and the menu step each spell out their own version of one check: the user is told, the box names the file, and the file is unchanged. Each command to the hot-key window repeats the window class and unpacks the exit code. The two tests choose what is refused with a bare true or false, which tells the reader nothing. Make the scenario short enough to read as a story, and let each test state what is refused. Each existing check must stay, with the same expectations.

The scenario has two halves that prove the same thing about two different files. In the hot-key half, the code reads the message box into `told`, looks for the "не сохранены: не удалось записать файл" text, looks for `hotkey.ini`, and later compares `File("hotkey.ini")` with `kHotKeyLine`. In the menu half it reads the box into `menuTold`, looks for "Изменение не сохранено" followed by the same ending, looks for `settings.ini`, and compares that file with `settingsBefore`. Only three things differ: the start of the message, the file name and the expected content. If the wording changes, both copies have to be changed by hand.

The second repetition is in the robot calls. Six calls in the hot-key half carry `"--class", kHotKeys` and end with `.exitCode`, so the word that matters, such as "Отмена" or "Сохранить", sits in the middle of boilerplate. The third weakness is the `bool folder` parameter. `Scenario(false)` and `Scenario(true)` force a reader to go to `Refuse` to learn that false means three ini files and true means the settings folder itself.

I give the repeated check one home, `ExpectRefusalTold`, which takes the message start, the file name and the content the file must still hold. It appends the common ending ": не удалось записать файл" itself, so that wording stands once. A helper has one cost: a failure points at a line inside the helper, whichever step called it. I therefore put `SCOPED_TRACE(name)` at its top, so that a failure also reports the file in question. The box text and the log are still printed when the main message is missing.

For the hot-key window I add `HotKeyWindow`, which returns the exit code of a robot command. The obvious form would append `"--class", kHotKeys` at the very end, but then `--visible` and `--timeout` would move in front of the class. The robot probably accepts its options in any order, but I have no need to depend on that. So the helper takes the command and the options separately and puts the class between them. The arguments that reach the robot are then the same as today, in the same order.

The first wait shows this. Today the call passes `wait`, `--class`, the value of `kHotKeys`, `--visible`, `--timeout`, `10000`. With `HotKeyWindow({"wait"}, {"--visible", "--timeout", "10000"})` the command starts as `wait`, gains the class pair, and then gains the three options, which is the same six arguments. A command without options, such as `settext 1055 X`, ends with the class pair, exactly as it does now.

The menu check can be followed in the same way. Today the search text is "Изменение не сохранено: не удалось записать файл", written out in full. Under the new code the call passes "Изменение не сохранено", the helper adds the ending, and the resulting search text is identical. The name `settings.ini` is then looked for in the same box text, and the file is compared with `settingsBefore`. The comparison of the other ini file with `managerBefore` stays in the scenario, because the box in that step is not expected to name that file.

For the flag I considered an enum with two values, but the scenario would still need a mapping from the value to paths, and `refused_` already holds exactly those paths. Passing the paths themselves removes the mapping, and `Refuse` with it: the scenario stores them in `refused_` and calls `Writable(false)`. `Writable` already compares each path with `Dir()` to tell the folder from a file, so it needs no change. The first test passes three files and the second passes `Dir()`. A small `Path` helper builds the path of a settings file by name, and `File` uses it as well.

Two details need care. The paths are now computed in the test body, before the manager starts, instead of afterwards. That should be safe, since the scenario already uses `Dir()` to write `hotkey.ini` before the start, and the paths depend only on the settings root. Also, the content of `hotkey.ini` is now compared just before the check that the window is still open, where today it comes just after. Neither check alters anything the other one looks at, and the box has been closed by then in both orders.

No new case is needed, because the two tests are themselves what pins the behaviour. They should still demand the box, the named file, the unchanged content, the window left open, the log line and the clean close of the window after "Отмена". The test names stay the same too, so any filter that selects them keeps working.

@@ -18,7 +18,8 @@
     PlaybackE2E::TearDown();
   }
   std::string Dir() { return bench.SettingsRoot() + "Settings"; }
-  std::string File(const char* name) { return WineBench::ReadFile(Dir() + "/" + name); }
+  std::string Path(const char* name) { return Dir() + "/" + name; }
+  std::string File(const char* name) { return WineBench::ReadFile(Path(name)); }
   // Makes the files read-only (Wine shows a file without write permission so), or the folder immutable
   // (as root, chmod does not stop Wine from writing a folder; chattr +i does); `on` undoes it.
   void Writable(bool on) {
@@ -29,41 +30,43 @@
     }
     if (on) refused_.clear();
   }
-  void Refuse(bool folder) {
-    refused_ = folder ? std::vector<std::string>{Dir()}
-                      : std::vector<std::string>{Dir() + "/settings.ini", Dir() + "/ZIRMgr.ini", Dir() + "/hotkey.ini"};
-    Writable(false);
+  // Runs a robot command on the hot-key window (its class goes before `options`); the exit code.
+  int HotKeyWindow(std::vector<std::string> command, const std::vector<std::string>& options = {}) {
+    command.insert(command.end(), {"--class", kHotKeys});
+    command.insert(command.end(), options.begin(), options.end());
+    return bench.Robot(command).exitCode;
   }
-  // The scenario: the hot-key window and a menu value, with the settings refused after the start.
-  void Scenario(bool folder) {
+  // The message box says `message` and names the file that refused the change; the file is as it was.
+  void ExpectRefusalTold(const std::string& message, const char* name, const std::string& before) {
+    SCOPED_TRACE(name);
+    const std::string told = BoxText();
+    EXPECT_NE(told.find(message + ": не удалось записать файл"), std::string::npos) << told << bench.Log();
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+    EXPECT_EQ(File(name), before);
+  }
+  // The scenario: the hot-key window and a menu value, with `paths` refusing writes after the start.
+  void Scenario(const std::vector<std::string>& paths) {
     Settings("VDelay=0\r\n", "\r\nDefInterface=2\r\n");
-    WineBench::WriteFile(Dir() + "/hotkey.ini", kHotKeyLine);
+    WineBench::WriteFile(Path("hotkey.ini"), kHotKeyLine);
     pid_t pid = Manager();
     const std::string settingsBefore = File("settings.ini"), managerBefore = File("ZIRMgr.ini");
-    Refuse(folder);
+    refused_ = paths;
+    Writable(false);
 
     // The hot-key window: the OSD key given X, then "Сохранить".
     Pick({"Изменить горячие клавиши"});
-    ASSERT_EQ(bench.Robot({"wait", "--class", kHotKeys, "--visible", "--timeout", "10000"}).exitCode, 0) << bench.Log();
-    EXPECT_EQ(bench.Robot({"settext", "1055", "X", "--class", kHotKeys}).exitCode, 0);
-    EXPECT_EQ(bench.Robot({"msgbox-press", "Сохранить", "--class", kHotKeys}).exitCode, 0);
-    const std::string told = BoxText();
-    EXPECT_NE(told.find("Горячие клавиши не сохранены: не удалось записать файл"), std::string::npos)
-        << told << bench.Log();
-    EXPECT_NE(told.find("hotkey.ini"), std::string::npos) << told;
-    EXPECT_EQ(bench.Robot({"wait", "--class", kHotKeys, "--visible"}).exitCode, 0);  // still open
-    EXPECT_EQ(File("hotkey.ini"), kHotKeyLine);
+    ASSERT_EQ(HotKeyWindow({"wait"}, {"--visible", "--timeout", "10000"}), 0) << bench.Log();
+    EXPECT_EQ(HotKeyWindow({"settext", "1055", "X"}), 0);
+    EXPECT_EQ(HotKeyWindow({"msgbox-press", "Сохранить"}), 0);
+    ExpectRefusalTold("Горячие клавиши не сохранены", "hotkey.ini", kHotKeyLine);
+    EXPECT_EQ(HotKeyWindow({"wait"}, {"--visible"}), 0);  // still open
     EXPECT_NE(bench.Log().find("was not stored in C:\\users\\"), std::string::npos) << bench.Log();
-    EXPECT_EQ(bench.Robot({"msgbox-press", "Отмена", "--class", kHotKeys}).exitCode, 0);
-    EXPECT_EQ(bench.Robot({"wait-gone", "--class", kHotKeys, "--visible", "--timeout", "10000"}).exitCode, 0);
+    EXPECT_EQ(HotKeyWindow({"msgbox-press", "Отмена"}), 0);
+    EXPECT_EQ(HotKeyWindow({"wait-gone"}, {"--visible", "--timeout", "10000"}), 0);
 
     // A value of the menu.
     Pick({"Задержка видео", "80 мс"});
-    const std::string menuTold = BoxText();
-    EXPECT_NE(menuTold.find("Изменение не сохранено: не удалось записать файл"), std::string::npos)
-        << menuTold << bench.Log();
-    EXPECT_NE(menuTold.find("settings.ini"), std::string::npos) << menuTold;
-    EXPECT_EQ(File("settings.ini"), settingsBefore);
+    ExpectRefusalTold("Изменение не сохранено", "settings.ini", settingsBefore);
     EXPECT_EQ(File("ZIRMgr.ini"), managerBefore);
 
     Writable(true);
@@ -73,9 +76,11 @@
   std::vector<std::string> refused_;
 };
 
-TEST_F(SavesE2E, ReadOnlyFilesRefuseTheChangeAndTheUserIsTold) { Scenario(false); }
+TEST_F(SavesE2E, ReadOnlyFilesRefuseTheChangeAndTheUserIsTold) {
+  Scenario({Path("settings.ini"), Path("ZIRMgr.ini"), Path("hotkey.ini")});
+}
 
-TEST_F(SavesE2E, AFolderThatTakesNoNewFileRefusesTheChangeAndTheUserIsTold) { Scenario(true); }
+TEST_F(SavesE2E, AFolderThatTakesNoNewFileRefusesTheChangeAndTheUserIsTold) { Scenario({Dir()}); }
 
 }  // namespace
 }  // namespace zir::e2e
